The `AllLines` helper throws away the `complete` value that `ReadLine` reports for each line. A test that compares a whole line list therefore cannot tell a finished line from a piece of a cut one. Let such a test also see the reported values, and cover one text read with a roomy buffer and with two that cut its first line. Existing tests should keep working as written.

`AllLines` passes `&complete` to `ReadLine` because the call needs it, but only the buffer goes into the returned list. The comment on `max` states the consequence: if the buffer is too small, the pieces of a cut line come back as separate entries. Nothing in the result marks them as pieces. If the component reported a wrong `complete` value, or stopped setting it, every comparison made through this helper would still pass.

I give `AllLines` a second, optional argument, a pointer to a vector that receives one value per line. The alternative is to check inside the helper that every line is complete, or to mark cut lines in the text itself. Either would add an expectation to every test that uses the helper, including any whose last line has no line end, and what `complete` holds in that case still has to be checked. With a null default, a call that passes no argument or only `max` gets the same list as today.

`complete` starts at -1, but it is set only once, before the loop. If a later call left it alone, the value from the line before would look like a fresh answer. I therefore put it back to -1 after each line, so that an omission shows up as -1 in the collected values. The final, failing call adds its `<eof:...>` entry to the lines but no value, which makes the vector of values one entry shorter than the list. The comments need to say this, and also that a small `max` is acceptable when a test cuts lines on purpose.

The new test reads `abcdefghij`, an empty line and `kl`, each closed by CR LF. With `max` at 4, three characters fit beside the terminator, and the character that does not fit is lost. Today the helper returns `abc`, `efg`, `ij`, an empty string, `kl` and `<eof:>`, with no sign that the first two are cuts. With the new argument it also yields 0, 0, 1, 1, 1. With `max` at 6 the pieces are `abcde` and `ghij`, and the values are 0, 1, 1, 1. With 1024 nothing is cut, so three lines give three ones. The empty line matters because its 1 has to come from a call that stores no character at all.

I keep the expectations to clear cases. Every line in the text has a line end, and no piece reported as complete fills its buffer exactly, because `ij` and `ghij` each leave one place free. The test compares the values separately from the lines, and both messages name `max`, so a failure shows whether the text or the flag is wrong and for which buffer size. The file is written once and opened again for each size, so all three cases start at the beginning of the same bytes.

@@ -28,14 +28,21 @@
   std::wstring Fixture(const std::wstring& text, const std::string& prefix = "") {
     return dir_.Write(L"f.txt", prefix + U16(text));
   }
-  // Every line until ReadLine answers FALSE; the last entry is the buffer of that call.
-  std::vector<std::wstring> AllLines(i32 max = 1024) {
+  // Every line until ReadLine answers FALSE; the last entry is the buffer of that call. flags, if
+  // given, receives the complete value of each line but none for the failing call, so it ends up
+  // one entry shorter than the list.
+  std::vector<std::wstring> AllLines(i32 max = 1024, std::vector<i32>* flags = nullptr) {
     std::vector<std::wstring> lines;
-    // max has to exceed the longest line expected, or the pieces of a cut line would come back as
-    // separate entries.
+    // max has to exceed the longest line expected, or the pieces of a cut line come back as
+    // separate entries. A test that cuts on purpose tells them apart by flags.
     std::vector<wchar_t> buf(max, L'?');
     i32 complete = -1;
-    while (file_->ReadLine(buf.data(), max, &complete)) lines.push_back(buf.data());
+    while (file_->ReadLine(buf.data(), max, &complete)) {
+      lines.push_back(buf.data());
+      if (flags != nullptr) flags->push_back(complete);
+      // A call that leaves complete alone must not pass off the value of the line before.
+      complete = -1;
+    }
     // The failing call must empty the buffer itself. If it left it alone, the entry would show the
     // line before, such as <eof:b> instead of <eof:>.
     lines.push_back(L"<eof:" + std::wstring(buf.data()) + L">");
@@ -110,6 +117,27 @@
   EXPECT_EQ(1, complete);
   ASSERT_TRUE(file_->ReadLine(buf, 2, &complete));
   EXPECT_EQ(std::wstring(L"e"), buf);
+}
+
+// Only the piece that reaches the line end is complete. At 4 the cuts lose d and h, at 6 only f.
+TEST_F(TextFile, CompleteTellsTheLastPieceOfALineFromTheCutOnes) {
+  std::wstring path = Fixture(L"abcdefghij\r\n\r\nkl\r\n");
+  struct Case {
+    i32 max;
+    Lines lines;
+    std::vector<i32> flags;
+  } cases[] = {
+      {1024, {L"abcdefghij", L"", L"kl", L"<eof:>"}, {1, 1, 1}},
+      {6, {L"abcde", L"ghij", L"", L"kl", L"<eof:>"}, {0, 1, 1, 1}},
+      {4, {L"abc", L"efg", L"ij", L"", L"kl", L"<eof:>"}, {0, 0, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(file_->OpenRead(path.c_str()));
+    std::vector<i32> flags;
+    EXPECT_EQ(c.lines, AllLines(c.max, &flags)) << "max of " << c.max;
+    EXPECT_EQ(c.flags, flags) << "max of " << c.max;
+    EXPECT_TRUE(file_->Close());
+  }
 }
 
 TEST_F(TextFile, ReadLineRefusesBadArgumentsAndAClosedFile) {
